When a tool's caption changes after its shortcut has been assigned, its tooltip goes on showing the old caption, so a renamed tool carries a label and a tip that disagree. A tooltip that merely repeats the caption should follow the caption when it changes, still naming the shortcut on the tool that holds it. Tools with a tooltip of their own should keep that wording.

assign stores tool->toolTip() in the entry, and distribute rebuilds the tooltip from that stored string every time a recorded tool changes. The stored string is needed because it keeps the key suffix from piling up. The trouble is what QAction::toolTip() returns: when no tooltip has been set, Qt derives one from the text. A tip that is only the caption is therefore frozen as if somebody had written it. The fallback to the text in distribute is meant for tools without a tip, but it applies only when the stored tip is empty, which practically never happens for a tool with a caption.

Take a tool with the text "&Salva" that holds Ctrl+S. The entry stores "Salva" and the tooltip becomes "Salva (Ctrl+S)". If the text later becomes "&Registra", distribute runs again and the tooltip stays "Salva (Ctrl+S)". Setting the tooltip to "Registra" as well does not help, because distribute overwrites it with the stored "Salva". BandSet offers setCaption, which probably ends in setText, so a caption can change while a window is open. With the new lines the entry stores an empty tip and the tooltip becomes "Registra (Ctrl+S)". A tool that shares the sequence without holding it gets plain "Registra".

The decision belongs in assign, since that is the last moment when the tooltip can be compared with the caption before distribute adds a suffix. I leave the tip empty if it equals what Qt derives from the text, and keep it otherwise. The Entry structure already gives an empty tip the right meaning, so it needs no new member. A tool whose tooltip was set explicitly to the same words as its caption is also treated as following the caption, which is what its user would expect.

The existing fallback, text().remove(u'&'), is not good enough once it is really used. For "Stampa..." it gives "Stampa...", whereas Qt's derived tooltip is "Stampa", so current tips would change. For "Salva && Stampa" it also loses the literal ampersand. Copying Qt's stripping rules by hand would risk drifting from them. Clearing the tool's own tooltip and reading it back would emit changed signals on each pass. Instead, captionTip gives the text to a temporary QAction and reads its toolTip(). The same helper serves the comparison in assign and the rebuild in distribute, so a tip is the same before and after as long as the caption does not change.

A test should assign Ctrl+S to a tool with the text "&Salva", change the text and expect the new caption with the suffix, then change it once more to show that suffixes do not accumulate. It should also cover two tools that share a sequence, renaming the one that does not hold it. A tool with an explicit tooltip such as "Salva la scheda" must keep that wording after a rename. Finally, "Stampa..." should still give "Stampa" plus the key. The comment at the top of the file says that the tooltip is recorded as it stands at that moment, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Gives a window's tool actions keyboard shortcuts that work while the focus is inside the window,
  * and decides which tool holds a sequence that several tools share. Each window has one
  * ToolShortcuts object, found by its object name among the window's direct children. assign
- * records each tool with its sequence and its tooltip at that moment. It then reruns distribute
- * whenever a recorded tool changes, so a shared sequence moves to the tool currently shown and
- * enabled. command and closeOnEscape add window actions that belong to no band.
+ * records each tool with its sequence and, when its tooltip says more than its caption, that
+ * tooltip. It then reruns distribute whenever a recorded tool changes, so a shared sequence moves
+ * to the tool currently shown and enabled, and a tip made from the caption follows the caption.
+ * command and closeOnEscape add window actions that belong to no band.
  */
 #include "util/widgets/ToolShortcuts.h"
 
@@ -17,6 +18,18 @@
 #include "util/widgets/BandSet.h"
 
 namespace util {
+
+namespace {
+
+// The tip Qt derives from the tool's caption when no tooltip is set. A temporary action with the
+// same text is asked for it, so that Qt's own rules for & markers and dots apply and the tool
+// itself is left alone.
+QString captionTip(const QAction* tool) {
+    const QAction plain(tool->text());
+    return plain.toolTip();
+}
+
+}  // namespace
 
 ToolShortcuts::ToolShortcuts(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("scorciatoie"));
@@ -66,8 +79,10 @@
         window_->addAction(tool);
     }
     // The tooltip is stored at assign time, so distribute can rebuild it with or without the key
-    // suffix without the suffix piling up.
-    entries_.append({tool, keys, tool->toolTip()});
+    // suffix without the suffix piling up. toolTip() answers with the caption when no tooltip is
+    // set; such a tip is stored empty, so that distribute takes the caption of the moment.
+    const QString tip = tool->toolTip();
+    entries_.append({tool, keys, tip == captionTip(tool) ? QString() : tip});
     if (tool->menu()) {
         // The shortcut of a tool that opens a menu shows the menu, under the tool's button.
         connect(tool, &QAction::triggered, this, [tool] {
@@ -147,9 +162,9 @@
             }
             const bool holds = other.tool == holder;
             other.tool->setShortcut(holds ? other.keys : QKeySequence());
-            // An empty stored tip falls back to the text without & markers, so "&Salva" held with
-            // Ctrl+S shows "Salva (Ctrl+S)".
-            const QString tip = other.tip.isEmpty() ? other.tool->text().remove(u'&') : other.tip;
+            // An empty stored tip stands for the current caption, so "&Salva" held with Ctrl+S
+            // shows "Salva (Ctrl+S)", and a later caption "&Registra" shows "Registra (Ctrl+S)".
+            const QString tip = other.tip.isEmpty() ? captionTip(other.tool) : other.tip;
             other.tool->setToolTip(
                 holds ? tip + QStringLiteral(" (") + other.keys.toString(QKeySequence::NativeText) + u')' : tip);
         }
